The subcontractor LV test deletes a newly added position with bidder prices only before it has ever been saved. The position it deletes after storage comes from the sample, so deleting a position whose own bidder prices were already written to the file is untested. That is an ordinary sequence for a user: price a position, save, reopen, delete.

Please cover deletion in a later connection. The stored row must go, and the other new position must keep all its prices. Also pin the new position's price for each of the three bidders, because today only the first one is checked by value.

The existing test adds two positions, 01.0040 and 01.0050, and gives each a price from every bidder. It deletes 01.0040 again before the save. The comment beside that deletion says the position has no stored row yet, while 01.0020 has one from the sample. So two deletions are covered: a priced position that was never stored, and a stored position that the test did not price itself.

The case in between is missing. No position that this test priced through SetNuEP is deleted once its row and its prices are in the file. Deleting such a position means loading it with its award data in a fresh connection, removing it and saving. I cannot claim that this path fails today, and I have no reason to expect it to. It is simply unpinned, although the head comment promises that deleted positions are not written.

There is a second, smaller gap in the price checks. The comment in the adding code says bidder 0 gets 7 EUR, bidder 1 gets 8 and bidder 2 gets 9, so that swapped bidders would show. The only absolute check, however, is on prices[6], which is the first bidder's price for 01.0050. The other two prices are only compared between the saving connection and the reading one.

An example shows what that misses. Suppose the second and third bidders were confused consistently, so that 01.0050 answered 7, 9, 8 both after the save and after the reload. Then pricesBack equals prices, prices[6] is 7, and the present test passes. With checks on prices[7] and prices[8] as well, the same fault gives 9 where 8 is expected and 8 where 9 is expected, so both new checks fail.

Those two indexes follow from the layout the test already describes: prices run position by position, with three bidders each. The third position therefore starts at 2 * 3 + 0 = 6, and its other two prices are at 7 and 8. The check on index 6 stays as it is. The expected 8 and 9 come from the expression 7 + b passed to SetNuEP, in the same bidder order that is used for reading.

For the missing deletion I want a separate test and not more steps in the existing one. The existing test ends with a connection that only reads back, and its expected lists describe the state after one save. Adding another delete and save there would mix two histories in one file, and a failure would be harder to place. A second test with its own scratch directory starts from the plain sample.

The new test uses three connections. The first adds 01.0040 and 01.0050 with prices and saves. The second loads the LV, finds 01.0040, checks that its prices came back as 7, 8, 9, deletes it and saves. The third loads the LV again and looks at what is left. Checking the prices before the deletion matters, because otherwise the test could delete a position whose prices were never stored and still pass.

In concrete rows, the file holds the empty OZ of the root, 01, and 01.0010 through 01.0050 after the first save, which makes seven entries. After the second save, 01.0040 is gone and six entries remain, including the sample's 01.0020, which this test leaves alone. StoredOzs reads these lists from the file itself, so they do not depend on what an open LV still holds in memory.

I considered deleting the position in the same connection right after its first save. That is a valid sequence too, but there the position is still the object created by the test, and its prices were never loaded. The later connection exercises the stored data, which is the actual gap. It also deletes a loaded position, as the existing test does with 01.0020, so the expected return value of 1 has a precedent.

Both tests need to add a priced position, and at present that code is a lambda inside the first test. Copying it would leave two places that must agree on 7, 8 and 9. I move it into LoadedNu as AddPosition and keep the order of its calls: tree, aggregate, award unit, quantity, prices. It looks up the group on each call instead of capturing it, which is the same first child of the root.

AddPosition needs the active award unit and its bidders, and so does reading prices. The first test fetches both by hand in each of its two connections. I let LoadedNu fetch them at the end of its constructor, after the award trees and the item tree are loaded, so they are fetched with both already in place. When there is no active unit, the pointer stays null and the bidder array stays empty, and each test still asserts the unit and the count of three before using them.

The lifetime of the bidder array deserves a thought. As a member it is destroyed after the destructor body has released the LV, so its pointers may be stale by then. The array in the present test is a plain local beside an LV that owns its award data, so it probably does not own its elements, and destroying it should not touch them. The tests use the pointers only while the LV is held.

Reading the prices of one position becomes Prices, which returns one double per bidder. The first test appends those values to the same flat vectors as before, so its comparison of pricesBack with prices keeps its order and meaning. The new test compares a position's three values directly with the expected vector. The column comparison stays in the first test, because the new test is about rows and bidder prices.

What the new test has to pin down is therefore short. The deleted position is absent from the tree after the save, from the stored rows and from the tree of a new connection. The other new position, 01.0050, which joined the same award unit, still answers 7, 8 and 9. If deleting 01.0040 took its neighbour's prices along, that last check would catch it. The head comment should also say that a deletion may happen in a later connection.

@@ -1,7 +1,7 @@
 // Deleting positions of a subcontractor LV that were put both into its tree
-// and into its item aggregate, with award-unit data and bidder prices: the
-// save neither crashes nor writes what was deleted, and the rest comes back
-// over a new connection.
+// and into its item aggregate, with award-unit data and bidder prices, in the
+// connection that adds them or in a later one: the save neither crashes nor
+// writes what was deleted, and the rest comes back over a new connection.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +57,10 @@
   // Stays null when the object is missing or of another type. Position and Ozs use it unchecked,
   // so a test asserts it first.
   ZRLVNachUnternehmer* lv = nullptr;
+  // The active award unit and its real bidders; null and empty when the LV has no active unit.
+  // AddPosition and Prices rely on them, so a test asserts them too.
+  ZRVergabeEinheit* unit = nullptr;
+  ZRPtrArray<ZRVergabeBieter*> bidders;
   LoadedNu(const std::string& path, const ZRPObjId& id) : db(ZRDatabase::Open(path)) {
     lv = dynamic_cast<ZRLVNachUnternehmer*>(db->LoadObject(id));
     if (!lv) return;
@@ -64,6 +68,8 @@
     lv->IncrRefCounter();
     lv->LoadVergabeTrees();
     lv->GetLVItemTree();
+    unit = lv->GetActiveVergabeEinheit();
+    if (unit) unit->GetRealVergabeBieter(bidders, 1, NuSortNummer, nullptr);
   }
   ~LoadedNu() {
     if (lv) lv->Delete();
@@ -87,6 +93,30 @@
       out.emplace_back(dynamic_cast<ZRLVLeistungsItem*>(group->GetChildAt(i))->GetOrdnungsZahl());
     return out;
   }
+  // A new position of the group and of the award unit, with a price of each bidder.
+  ZRLVNUPosition* AddPosition(const char* oz) {
+    // The position is entered in the tree and in the aggregate, so its deletion has to deal with
+    // both. It joins the award unit before it gets prices for that unit.
+    ZRLVItem* group = ZRLVItem::FromNode(lv->GetLVItemTree()->GetRoot()->GetChildAt(0));
+    auto* pos = new ZRLVNUPosition;
+    pos->SetOrdnungsZahl(oz);
+    pos->SetKurzText(ZRString("Neu ") + oz);
+    EXPECT_EQ(lv->AddChild(group, pos), 1);
+    lv->GetLeistItemAggr().Add(pos);
+    pos->AddToVergabeEinheit(unit);
+    pos->SetLVMenge(ZRFormulaNumber(ZRNumber(10)), 1);
+    // Bidder 0 gets 7 EUR, bidder 1 gets 8 and bidder 2 gets 9, so swapped bidders would show.
+    for (int b = 0; b < bidders.GetSize(); ++b)
+      pos->SetNuEP(ZRCurrencyNumber(ZRNumber(7 + b), "EUR"), unit, bidders[b]);
+    return pos;
+  }
+  // The position's unit price of each bidder, in the order of the bidders.
+  std::vector<double> Prices(ZRLVNUPosition* pos) {
+    std::vector<double> out;
+    for (int b = 0; b < bidders.GetSize(); ++b)
+      out.push_back(pos->GetNuEP(unit, bidders[b], nullptr).GetValue().ToDouble());
+    return out;
+  }
 };
 
 TEST(NuItemDelete, PositionsWithBidderPricesDeletedBeforeAndAfterTheirFirstSave) {
@@ -104,31 +134,12 @@
   {
     LoadedNu nu(path, id);
     ASSERT_NE(nu.lv, nullptr);
-    ZRVergabeEinheit* unit = nu.lv->GetActiveVergabeEinheit();
-    ASSERT_NE(unit, nullptr);
-    ZRPtrArray<ZRVergabeBieter*> bidders;
-    unit->GetRealVergabeBieter(bidders, 1, NuSortNummer, nullptr);
-    ASSERT_EQ(bidders.GetSize(), 3);
-    ZRLVItem* group = ZRLVItem::FromNode(nu.lv->GetLVItemTree()->GetRoot()->GetChildAt(0));
+    ASSERT_NE(nu.unit, nullptr);
+    ASSERT_EQ(nu.bidders.GetSize(), 3);
     // Two new positions of the unit with a price of each bidder; one goes
     // again before the save, and a stored one goes too.
-    auto addPosition = [&](const char* oz) {
-      // The position is entered in the tree and in the aggregate, so its deletion has to deal with
-      // both. It joins the award unit before it gets prices for that unit.
-      auto* pos = new ZRLVNUPosition;
-      pos->SetOrdnungsZahl(oz);
-      pos->SetKurzText(ZRString("Neu ") + oz);
-      EXPECT_EQ(nu.lv->AddChild(group, pos), 1);
-      nu.lv->GetLeistItemAggr().Add(pos);
-      pos->AddToVergabeEinheit(unit);
-      pos->SetLVMenge(ZRFormulaNumber(ZRNumber(10)), 1);
-      // Bidder 0 gets 7 EUR, bidder 1 gets 8 and bidder 2 gets 9, so swapped bidders would show.
-      for (int b = 0; b < bidders.GetSize(); ++b)
-        pos->SetNuEP(ZRCurrencyNumber(ZRNumber(7 + b), "EUR"), unit, bidders[b]);
-      return pos;
-    };
-    ZRLVNUPosition* gone = addPosition("01.0040");
-    addPosition("01.0050");
+    ZRLVNUPosition* gone = nu.AddPosition("01.0040");
+    nu.AddPosition("01.0050");
     // This position has no stored row yet, while 01.0020 below has one from the sample.
     ASSERT_EQ(nu.lv->DeleteItemWithChildren(gone), 1);
     ASSERT_EQ(nu.lv->DeleteItemWithChildren(nu.Position("01.0020")), 1);
@@ -139,8 +150,7 @@
       ASSERT_NE(pos, nullptr) << oz;
       // Captured after the save, so these are the values the new connection has to return.
       columns[oz] = CaptureColumns(pos);
-      for (int b = 0; b < bidders.GetSize(); ++b)
-        prices.push_back(pos->GetNuEP(unit, bidders[b], nullptr).GetValue().ToDouble());
+      for (double price : nu.Prices(pos)) prices.push_back(price);
     }
   }
   EXPECT_EQ(StoredOzs(path), (std::vector<std::string>{"", "01", "01.0010", "01.0030", "01.0050"}));
@@ -148,11 +158,8 @@
   LoadedNu back(path, id);
   ASSERT_NE(back.lv, nullptr);
   EXPECT_EQ(back.Ozs(), (std::vector<std::string>{"01.0010", "01.0030", "01.0050"}));
-  ZRVergabeEinheit* unit = back.lv->GetActiveVergabeEinheit();
-  ASSERT_NE(unit, nullptr);
-  ZRPtrArray<ZRVergabeBieter*> bidders;
-  unit->GetRealVergabeBieter(bidders, 1, NuSortNummer, nullptr);
-  ASSERT_EQ(bidders.GetSize(), 3);
+  ASSERT_NE(back.unit, nullptr);
+  ASSERT_EQ(back.bidders.GetSize(), 3);
   std::vector<double> pricesBack;
   for (const char* oz : {"01.0010", "01.0030", "01.0050"}) {
     ZRLVNUPosition* pos = back.Position(oz);
@@ -165,15 +172,61 @@
       EXPECT_EQ(it->second, value) << oz << " " << column << ": " << value.Describe() << " read back as "
                                    << it->second.Describe();
     }
-    for (int b = 0; b < bidders.GetSize(); ++b)
-      pricesBack.push_back(pos->GetNuEP(unit, bidders[b], nullptr).GetValue().ToDouble());
+    for (double price : back.Prices(pos)) pricesBack.push_back(price);
   }
   EXPECT_EQ(pricesBack, prices);
   // Prices run position by position with three bidders each, so index 6 is 2 * 3 + 0: the third
   // position, 01.0050, and the first bidder.
   EXPECT_EQ(prices[6], 7);  // the new position's price of the first bidder
+  EXPECT_EQ(prices[7], 8);  // of the second
+  EXPECT_EQ(prices[8], 9);  // and of the third
 }
 
+TEST(NuItemDelete, PositionStoredWithBidderPricesDeletedOverALaterConnection) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "/nu.kvp";
+  ZRDatabase::Open(path, ZRDatabase::ZRDB_CREATE).reset();
+  const ZRPObjId id = korvel::AddSampleSubcontractorLV(ZRString(path));
+  // What AddPosition gives each new position, bidder by bidder.
+  const std::vector<double> newPrices{7, 8, 9};
+  {
+    LoadedNu nu(path, id);
+    ASSERT_NE(nu.lv, nullptr);
+    ASSERT_NE(nu.unit, nullptr);
+    ASSERT_EQ(nu.bidders.GetSize(), 3);
+    nu.AddPosition("01.0040");
+    nu.AddPosition("01.0050");
+    ASSERT_EQ(nu.db->Save(nu.lv), 1);
+  }
+  ASSERT_EQ(StoredOzs(path),
+            (std::vector<std::string>{"", "01", "01.0010", "01.0020", "01.0030", "01.0040", "01.0050"}));
+  {
+    LoadedNu nu(path, id);
+    ASSERT_NE(nu.lv, nullptr);
+    ASSERT_NE(nu.unit, nullptr);
+    ASSERT_EQ(nu.bidders.GetSize(), 3);
+    ZRLVNUPosition* stored = nu.Position("01.0040");
+    ASSERT_NE(stored, nullptr);
+    // Read from the file, so the position that goes does have stored prices.
+    EXPECT_EQ(nu.Prices(stored), newPrices);
+    ASSERT_EQ(nu.lv->DeleteItemWithChildren(stored), 1);
+    ASSERT_EQ(nu.db->Save(nu.lv), 1);
+    EXPECT_EQ(nu.Position("01.0040"), nullptr);
+  }
+  EXPECT_EQ(StoredOzs(path), (std::vector<std::string>{"", "01", "01.0010", "01.0020", "01.0030", "01.0050"}));
+
+  LoadedNu back(path, id);
+  ASSERT_NE(back.lv, nullptr);
+  ASSERT_NE(back.unit, nullptr);
+  ASSERT_EQ(back.bidders.GetSize(), 3);
+  EXPECT_EQ(back.Position("01.0040"), nullptr);
+  // The other new position of the same unit keeps its prices.
+  ZRLVNUPosition* kept = back.Position("01.0050");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(back.Prices(kept), newPrices);
+}
+
 }  // namespace
 
 }  // namespace subcontract_nu_item_delete_test
